The queue shuffle test in the prop looks tests promises that the toast says how many passengers changed. It only checks that one such toast appears, so a wrong number would pass. Both shuffle tests also recognise their toast in a way that only works while the number stands at the start or end of the text, and they run in one language. Please have the queue test check the number against what happened to the passengers, accept the number wherever a translation puts it, and cover both shuffles in Chinese and in English.

The queue shuffle test is named AQueueShufflePopsThePassengersItChangedAndSaysHowMany, but only the first half of that name is really tested. It compares `popping` with `changed`, and then counts the messages that contain `LocalizeFormat("Shuffle/Passengers", {""})`. An empty argument removes the number from the text, so the match holds whatever number the toast carries. If `changed` is 5 and the toast says 2, the present check still finds one toast and passes.

The vehicle test is better, because it also looks for the exact text with `changedInTheEnd` in it. It shares the same way of finding toasts, though, and its own comment admits the limit: this works only while the number stands at the start or end of the text. Take a table text such as "Moved {0} items". With an empty argument it becomes "Moved  items", with two spaces, and the message "Moved 3 items" does not contain that. The count of toasts would be 0 for a perfectly good message.

That limit matters because the string table holds a Chinese and an English text for each key, and the two languages need not put the number in the same place. The scene fixture starts the localization in "zh", so neither shuffle test ever looks at the English toast. A missing placeholder in the English text, for instance, would go unnoticed here.

I want one helper that reads the numbers out of the toasts, so that both tests compare numbers instead of searching for fragments. `CountsTold` takes the messages, the starting index and the key. It fetches the raw text with `Localize`, splits it at `{0}`, and uses the part before and the part after to find the matching messages. With "Moved {0} items" and the message "Moved 3 items", the parts are "Moved " and " items", and the result is a list holding 3. If the text has no `{0}` at all, the helper records a failure that names the key, because an empty list alone would hide the cause.

The helper must not be more forgiving than the search it replaces. The present search counts any message that contains the wording, including one with extra words around it. So I keep every message that contains both parts in order, rebuild the full text from the number that was read, and enter -1 when the rebuilt text differs from the message. "Moved three items" therefore gives -1 and not silence, and a stray second toast still makes the list too long. The length limit on the digits only keeps `std::stoi` inside the range of an `int`.

For the vehicles, the two present expectations become one: the list must equal a list with the single value `changedInTheEnd`. That says both that there is exactly one toast and that its number is right. If `changedInTheEnd` is 7, a list of 7 passes, while 6, or 7 twice, fails and prints the whole list, which is more useful than a bare toast count.

The queue needs more care, since an exact equality with `changed` could be wrong for a good reason. The loop skips passengers whose `currentCar` is set, and there is a green bus waiting, so a passenger that turns green can be called to it before the loop looks. Whether such a passenger is part of the toast's number probably depends on the order of updates within a frame. I do not want the test to fix an order that nothing promises.

What the test can state safely is a range. Every changed passenger still waiting must be in the number, because it is one of those expected to pop. The changed passengers already called to the bus may or may not be in it. I count these separately as `boarding` and require the number to lie between `changed` and `changed + boarding`. With `changed` at 5 and `boarding` at 1, the toast may say 5 or 6, whereas 2 now fails. When `boarding` is 0, the range closes to a single value.

The size of the list is checked with an ASSERT before its first element is read, so a missing toast ends the test cleanly and never reaches an invalid index. The comparison of `popping` with `changed` stays as it is, and so does the rule that passengers with a car are left out of those two counts. The comment on that rule does need new words, since such passengers are no longer ignored altogether.

For the languages, a parameterized fixture on top of `PropLooks` fits best. It runs the base `SetUp` and then calls `setLang` with "zh" or "en", which the localization header documents as making the language current and storing it. The scene's store is in memory, so nothing leaks from one test into the next. Copying each test body for English would double the set-up and let the copies drift apart, and a loop inside one test would carry the state of the first shuffle into the second.

Switching the language should not disturb the rest of either test. The flips, the pops and the colours are compared as scales and enum values, not as texts, and the random seed belongs to the world, so both languages should see the same shuffle. The use-button test reads a colour and no wording, so it gains nothing from a second language and stays on the plain fixture.

The visible side effect is in the test names. The two shuffle tests move to a parameterized suite and appear once for each language, with "zh" or "en" at the end of the name, so anyone who filters by the old names has to adjust the filter. The program itself does not change. What still has to be confirmed by a run is that the passenger toast is exactly the filled table text, as the vehicle toast is already expected to be.

@@ -29,6 +29,35 @@
   return found ? found->GetComponent<Image>() : nullptr;
 }
 
+// The numbers told by those messages from index `from` on that carry the text of `key` in the
+// current language, oldest first. The number may stand anywhere in the text. A message that has the
+// wording but is not exactly the text filled with a number gives -1, so it is not overlooked.
+std::vector<int> CountsTold(const std::vector<std::string>& messages, size_t from, const std::string& key) {
+  const std::string placeholder = "{0}";
+  const std::string text = Localize(key);
+  const size_t hole = text.find(placeholder);
+  std::vector<int> counts;
+  if (hole == std::string::npos) {
+    ADD_FAILURE() << key << " has no place for a number: \"" << text << "\"";
+    return counts;
+  }
+  const std::string head = text.substr(0, hole);
+  const std::string tail = text.substr(hole + placeholder.size());
+  for (size_t i = from; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    const size_t start = message.find(head);
+    const size_t end = message.rfind(tail);
+    if (start == std::string::npos || end == std::string::npos || end < start + head.size()) continue;
+    const std::string number = message.substr(start + head.size(), end - start - head.size());
+    // Nine digits always fit an int.
+    const bool readable = !number.empty() && number.size() <= 9 &&
+                          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int count = readable ? std::stoi(number) : -1;
+    counts.push_back(message == LocalizeFormat(key, {std::to_string(count)}) ? count : -1);
+  }
+  return counts;
+}
+
 class PropLooks : public ::testing::Test, public GameScene {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests use these pointers without
@@ -45,7 +74,19 @@
   PlayerPrefsManager* profile = nullptr;
 };
 
-TEST_F(PropLooks, AColourShuffleFlipsTheVehiclesItChangedAndSaysHowMany) {
+// The shuffles say their count in a toast, so their tests run once in each language of the table.
+class ShuffleLooksInLanguage : public PropLooks, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PropLooks::SetUp();
+    LocalizationManager::GetInstance().setLang(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShuffleLooksInLanguage, ::testing::Values("zh", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ShuffleLooksInLanguage, AColourShuffleFlipsTheVehiclesItChangedAndSaysHowMany) {
   // A level as level setup builds it: the shuffle re-deals its fleet's colours.
   game->StartAtLevel(6);
   Advance(0.5f);
@@ -84,19 +125,12 @@
     EXPECT_FLOAT_EQ(cars[i]->carRender->transform().localScale().x, 1.0f);
     changedInTheEnd += VehicleFlip::ShowsColour(*cars[i]) && cars[i]->visitorType != before[i];
   }
-  const auto& shown = PopupTextManager::instance->shownMessages();
-  const auto toasts = std::count_if(shown.begin() + static_cast<long>(from), shown.end(), [](const std::string& m) {
-    // An empty argument leaves the message text without its number, which then matches a toast
-    // with any count. This works only while the number stands at the start or end of the text.
-    return m.find(LocalizeFormat("Shuffle/Vehicles", {""})) != std::string::npos;
-  });
-  EXPECT_EQ(toasts, 1);
-  EXPECT_NE(std::find(shown.begin() + static_cast<long>(from), shown.end(),
-                      LocalizeFormat("Shuffle/Vehicles", {std::to_string(changedInTheEnd)})),
-            shown.end());
+  // One entry means one toast, so this checks both that there is no second one and its number.
+  EXPECT_EQ(CountsTold(PopupTextManager::instance->shownMessages(), from, "Shuffle/Vehicles"),
+            std::vector<int>{changedInTheEnd});
 }
 
-TEST_F(PropLooks, AQueueShufflePopsThePassengersItChangedAndSaysHowMany) {
+TEST_P(ShuffleLooksInLanguage, AQueueShufflePopsThePassengersItChangedAndSaysHowMany) {
   // Seats for green: the shuffle re-colours the queue towards them.
   ParkAt(Free1, VisitorType::Green, CarType::Bus);
   std::vector<VisitorController*> line;
@@ -107,20 +141,26 @@
   profile->SetVisitorRefreshNum(1);
   props->VisitorSpawnByUse();
   Advance(0.1f);
-  int changed = 0, popping = 0;
+  int changed = 0, popping = 0, boarding = 0;
   for (VisitorController* passenger : line) {
-    // Passengers already assigned to a car are left out of both counts.
-    if (passenger->currentCar) continue;
+    // Passengers already assigned to a car are left out of the first two counts; those of them in a
+    // new colour are kept apart for the toast's number below.
+    if (passenger->currentCar) {
+      boarding += passenger->visitorType != VisitorType::Red;
+      continue;
+    }
     changed += passenger->visitorType != VisitorType::Red;
     popping += passenger->visitorRender->transform().localScale().x > 1.55f;
   }
   ASSERT_GT(changed, 0);
   EXPECT_EQ(popping, changed);
   Advance(0.5f);
-  const auto& shown = PopupTextManager::instance->shownMessages();
-  EXPECT_EQ(std::count_if(shown.begin() + static_cast<long>(from), shown.end(),
-                          [](const std::string& m) { return m.find(LocalizeFormat("Shuffle/Passengers", {""})) != std::string::npos; }),
-            1);
+  const std::vector<int> told = CountsTold(PopupTextManager::instance->shownMessages(), from, "Shuffle/Passengers");
+  ASSERT_EQ(told.size(), 1u);
+  // The number covers every changed passenger that was still waiting. One called to the bus in its
+  // new colour may be in it or not, so it only widens the range.
+  EXPECT_GE(told[0], changed);
+  EXPECT_LE(told[0], changed + boarding);
 }
 
 TEST_F(PropLooks, AUsePanelGreysItsUseButtonWhileNoneIsHeld) {
